Storing several set-aside files with ruvoctl recover means typing out each name, because the shell cannot expand a pattern for files in the event root's folder. Let a bare FILE name contain one *, standing for every set-aside file there that matches, and describe it in the help.

`Append` takes one typed word, turns it into one path with `PathOf`, and accepts that path only if `SetAsideFilesIn(m_folder)` lists it. A `*` has no special meaning here. The shell rarely helps either, because it expands patterns in the current folder, while a bare name refers to `m_folder`. If a relay has left ten set-aside files, somebody has to copy ten long names, although the program already has the list of files in that folder.

I want `Append` to expand the pattern itself and to pass each matching path to a separate `AppendFile`, which keeps the present check against the list. An option that stores everything would be coarser, since it could not pick out one relay or one date. `FilesOfPattern` does not solve this, because on POSIX it returns the path unchanged. One `*` is enough for a beginning, an ending or all names, and it needs only `starts_with`, `ends_with` and a length check. The length check stops the beginning and the ending from overlapping: `AB*B.setaside` must not match `AB.setaside`.

Suppose the folder holds `AB12-1.setaside`, `AB12-2.setaside` and `CD34-1.setaside`. At present `AB12-*` becomes the single path `AB12-*` below `m_folder`, which is not in the list and is refused. With the change, `AppendFile` gets the two `AB12` paths and `CD34-1.setaside` is left alone. `EF56-*` matches nothing, so it still goes through `PathOf` and is refused as today; a mistyped pattern therefore does not pass silently. A word with a slash or backslash also keeps its present treatment, as does a name without `*`.

A second `*` is compared literally, so the help has to say that one is allowed, and that the word should be quoted. A file whose real name contains `*` could now bring others along; set-aside names probably never do, but that still has to be checked. Tests should pin down a pattern that matches two of three files, one that matches none, the overlap case, and a pattern after `--from`, where files already moved into `m_folder` should match by their new names.

@@ -46,6 +46,8 @@
 With FILE, appends the events of these set-aside files to their day files, as a visit does, and renames
 each file to FILE.done. Doing it twice, or after an interruption, stores nothing twice. Messages also go
 to the error log.
+A FILE without a folder may hold one *, which stands for any characters: all set-aside files of the event
+root whose names fit are then appended. Quote it, so that the shell leaves it alone.
 With --from, stores what waits in the journals of OLDROOT in the day files of the INI file's event root,
 and moves its set-aside files to those of this event root. If OLDROOT still exists, its events stay
 in its own day files. FILE can then name set-aside files of OLDROOT.
@@ -113,8 +115,30 @@
         m_isWhole = m_isWhole && journals.paths.empty();
     }
 
+    /// Appends the file that was typed; for a name alone with a "*", all set-aside files that fit it.
     void Append(const std::string& typed) {
-        const std::string path = PathOf(typed);
+        const std::size_t star = typed.find('*');
+        bool isFitted = false;
+        if (star != std::string::npos && typed.find_first_of("/\\") == std::string::npos) {
+            const std::string begin = m_folder + "\\" + typed.substr(0, star);
+            const std::string ending = typed.substr(star + 1);
+            const SListedFiles files = SetAsideFilesIn(m_folder);
+            for (const std::string& path : files.paths) {
+                // The length keeps the beginning and the ending from sharing characters.
+                if (path.size() >= begin.size() + ending.size() && path.starts_with(begin) &&
+                    path.ends_with(ending)) {
+                    AppendFile(path);
+                    isFitted = true;
+                }
+            }
+        }
+        // A pattern that fits nothing is refused like any other name that is not listed.
+        if (!isFitted) {
+            AppendFile(PathOf(typed));
+        }
+    }
+
+    void AppendFile(const std::string& path) {
         const SListedFiles files = SetAsideFilesIn(m_folder);
         // Only files listed in this event root's set-aside folder are appended, so a path anywhere
         // else is refused before anything is written.
